Both batch benchmarks spell out the same handling of a failed batch run: they compare the exit status with 0, then build the same message from the end of the run's standard error. A later change to that report could easily reach only one of them. Have the handling stated once for both benchmarks. Each must still skip with the same message and measure the same thing.

`Run` wraps a batch run, but its `exec()` only forwards the exit status of `batch.exec()`. Each benchmark therefore has to know that 0 means success and that the explanation is in `run.err`, and it has to know how to turn the last 300 bytes of that buffer into an error for the benchmark library. The memory and pace benchmarks contain identical copies of this five-line block. Nothing is wrong with the result today. The risk is that the wording or the 300-byte tail gets changed in one copy and not in the other.

`Run` already owns both `batch` and `err`, so it is the natural place for this knowledge. I replace `exec()` with `execOrSkip()`, which takes the `benchmark::State`, returns true on status 0, and otherwise calls `SkipWithError` and returns false. I choose a new name because a `bool exec()` that is true on success would reverse the familiar meaning of an `exec()` that returns 0 on success. A free function taking a `Run` and a state would also work, but it would reach into the struct's members for no benefit. I don't keep the old `exec()` beside the new method, since a second way to start the run would invite the same block to be written again.

The helper cannot end the benchmark by itself, so each caller still has to return when it gets false. That matters in both places. The memory benchmark would otherwise go on to compute its counters from samples of a broken run, and the pace benchmark would report a time for a run that did not complete. Keeping the `return` at the call site also leaves the control flow of the benchmark loop easy to see.

Take a run that ends with status 0: the present condition `run.exec() != 0` is false and the benchmark carries on, and with the new method `execOrSkip(state)` returns true and it carries on as well. Now take a run stopped by signal 15, for which `BatchRun` gives 143, with 500 bytes on standard error. Today the benchmark is skipped with "the batch run failed: " followed by the last 300 of those bytes, and the new method produces exactly the same text. The temporary `QByteArray` behind `constData()` still lives until the `SkipWithError` call returns, so moving the expression into the struct brings no lifetime problem.

In the pace benchmark, `clock.start()` stays directly before the run and `runS` is still read directly after it. On success the helper adds only a comparison and a return to the measured span, which is negligible beside page loads. The sampling timer in the memory benchmark is also still started before the run. No separate test seems worthwhile for a benchmark helper, but a check by hand should cover a normal run of both benchmarks and a forced non-zero status, which must give the skip message and no counters.

@@ -39,7 +39,16 @@
         out.open(QIODevice::WriteOnly);
         err.open(QIODevice::WriteOnly);
     }
-    int exec() { return batch.exec(); }
+    // Runs the batch to its end. False when it failed: `state` is then skipped with the end of
+    // the run's standard error, and the benchmark has to return.
+    bool execOrSkip(benchmark::State &state)
+    {
+        if (batch.exec() == 0)
+            return true;
+        state.SkipWithError(
+            QByteArray("the batch run failed: " + err.data().right(300)).constData());
+        return false;
+    }
 
     QTemporaryDir dir;
     QBuffer out;
@@ -77,11 +86,8 @@
                 after300 = treeResidentKiB();
         });
         sample.start(10);
-        if (run.exec() != 0) {
-            state.SkipWithError(
-                QByteArray("the batch run failed: " + run.err.data().right(300)).constData());
+        if (!run.execOrSkip(state))
             return;
-        }
         if (!after300) // the run ends right after its last line
             after300 = treeResidentKiB();
         state.counters["resident_after_30_MiB"] = double(after30) / 1024;
@@ -131,11 +137,8 @@
 
         Run run(urls);
         clock.start();
-        if (run.exec() != 0) {
-            state.SkipWithError(
-                QByteArray("the batch run failed: " + run.err.data().right(300)).constData());
+        if (!run.execOrSkip(state))
             return;
-        }
         const double runS = double(clock.elapsed()) / 1000;
         state.SetIterationTime(runS);
         state.counters["limit_s"] = limitS;
